The sites location tests never exercise the reader with a data folder that exists but holds no list, or after that folder could not be made. Cover both cases, plus the folder Prepare returns on that failure, so users don't lose sight of their list.

The header promises that FileToRead uses the list beside the program for as long as the data folder holds none, and that Prepare still returns the folder when it fails. The reader checks here stop while the data folder does not exist at all, as the "a reader makes nothing" check confirms. An implementation that, given a list beside the program, only asked whether the folder exists would satisfy them, yet it would point a user with an empty data folder at a missing file. The failure case discards the result of Prepare and looks only at the message.

I extend these two tests instead of writing new ones, because each already builds the state I need. In the reader test, making the data folder gives the empty-folder case, and writing a list into it then gives the switch to the user's own file. In the failure test, the file named data already blocks the folder, so the return value can be compared directly. I write the list beside the program only after Prepare has run, so the existing message check keeps its present conditions.

With scratch/data/tallyweave present but empty and "0\r\n" in scratch/usr/bin/Sites.dqx, the present lines check nothing. The new ones expect the usr/bin path, and the data folder's path once Sites.dqx exists there as well. With scratch/data being a file that contains "x", the present lines accept any return value as long as the message contains "Cannot make the folder". The new ones also require scratch/data/tallyweave as the result, and the usr/bin file from the reader.

I also check that the reader leaves the empty data folder without a Sites.dqx, since copying the list is the job of Prepare. The comment saying that only the message text is checked becomes false, so it has to be reworded. These expectations rest on the header's contract, so the program itself should need no change.

@@ -120,6 +120,15 @@
     // With only the file beside the program present, the reader falls back to it.
     EXPECT_EQ(SitesLocation::FileToRead(facts_), beside());
     EXPECT_FALSE(QFileInfo::exists(facts_.dataFolder)) << "a reader makes nothing";
+
+    // The folder alone is not enough: while it holds no list, the reader stays with the old one.
+    ASSERT_TRUE(QDir().mkpath(facts_.dataFolder));
+    EXPECT_EQ(SitesLocation::FileToRead(facts_), beside()) << "an empty data folder holds no list";
+    EXPECT_FALSE(QFileInfo::exists(inData())) << "a reader copies nothing";
+
+    // A list in the data folder takes over, though the one beside the program is still there.
+    ASSERT_TRUE(WriteFile(inData(), "0\r\n"));
+    EXPECT_EQ(SitesLocation::FileToRead(facts_), inData());
 }
 
 TEST_F(SitesPlace, PortableFolderIsLeftAsItIs)
@@ -137,10 +146,14 @@
 {
     // A file where the folder should be cannot be turned into a folder, even by root.
     ASSERT_TRUE(WriteFile(scratch_.filePath(QStringLiteral("data")), "x"));
-    // Only the message text is checked, so the wording must keep that phrase.
+    // The folder is returned despite the failure, and the message must keep the phrase below.
     QString error;
-    SitesLocation::Prepare(facts_, &error);
+    EXPECT_EQ(SitesLocation::Prepare(facts_, &error), facts_.dataFolder);
     EXPECT_NE(error.indexOf(QStringLiteral("Cannot make the folder")), -1) << error.toStdString();
+
+    // A list beside the program can still be read when the data folder cannot be made.
+    ASSERT_TRUE(WriteFile(beside(), "0\r\n"));
+    EXPECT_EQ(SitesLocation::FileToRead(facts_), beside());
 }
 
 class Observed : public testing::Test
